The selector tests say that a new fire mode is stored only when the lever's turn ends, but they check it right after the tap, before any frame has run, and then again after the turn is long over. A selector that stored or announced the mode halfway through would still pass. Please have the three-position steps, the safe/continuous lever both to fire and back to safe, the repeated tap and the tap without a listener verify the old mode while the lever is still moving. A missing change event should also fail cleanly, not read an empty log.

The rule at stake is that the gun keeps seeing the old mode while the lever turns, and sees the new one only on arrival. The three-position test states this in its failure message, "stored only when the turn ends". However, the check carrying that message runs directly after Tap(), which starts and ends the touch without running a frame. At that moment the lever has not moved, so the check only proves that the mode is not stored inside the tap. The next look comes after Settle(), which runs 20 frames, and by then the turn is finished.

Everything between those two moments goes unobserved. Take the second tap, from CONTINUES at point 1 to SINGLE at point 2, and a faulty selector that stores the mode when the lever is halfway. Right after the tap it still reports CONTINUES, which equals before. After 20 frames it reports SINGLE, the lever is at point 2 and the last log line is "changed SINGLE". All the present checks pass, although the gun could already fire single shots with the lever 30 degrees short of its position.

The double-tap test comes closest to catching this, because it runs one frame between its taps and its comment says the stored mode is still LOCK during the turn. It never asserts that, though. It would notice storage on the very first frame, since the second tap would then go on to SINGLE, but it would not notice storage on the third frame. It also covers only the turn that starts from LOCK.

I want to look at every frame of the turn, not at one chosen moment. A single check after, say, three frames would be shorter, but it would miss a mode stored on the fourth or fifth frame. Stepping one frame at a time costs no more simulated time than Settle() does, so I add a fixture helper, SettleWatching, that runs the same number of frames singly. Both helpers share the frame count through one constant, so they cannot drift apart.

The helper takes the target point and the mode that has to remain stored. After each frame it measures the lever's angle to the target, and while that angle is 1 degree or more it expects the old mode and an unchanged log. The log matters because OnSafetyModeChanged is a separate signal from the stored value, and an early announcement would mislead listeners just as much. The log is copied when the helper starts, so it works for one tap or for two without knowing the exact entries.

The 1 degree limit needs some care. At speed 3 the lever covers 300 degrees per second, which is 10 degrees per frame of 1/30 s. A 60 degree turn therefore shows about 50, 40, 30, 20 and 10 degrees left before it arrives, and all of these are well above the limit. The settled checks already allow up to 0.1 degrees of rounding, which is well below it. If rounding makes the turn finish one frame later, the helper makes no claim about that frame, so it does not depend on the exact arrival frame.

A loop with a condition like this can also pass without checking anything, for example if the lever jumped straight to its target. So the helper counts the frames on which it saw the lever under way and expects more than zero. If instead the lever never arrives, the existing checks on the final mode still run after the helper returns and report it, along with the angle checks where a test has them. With the halfway-storing selector from above, the second tap now fails on the frame with 30 degrees left, because SINGLE is stored where CONTINUES is expected.

There is a second fault in the three-position test. The comparison of the log with "start" and "end" is an EXPECT, so the test goes on after it fails. If the selector raises no events at all, log is empty and log.back() is undefined behaviour, which may crash the test program and hide the real failure. I compare the whole log with start, end and the changed line instead. That is safe on an empty vector, and it also rejects a duplicated or misplaced event that back() would ignore.

The two-position test only goes from safe to continuous today. The way back deserves the same look, because CONTINUES has to stay stored until the lever has actually reached LOCK. I add that second tap, watch it towards point 0 and check the final mode and angle. SwitchType CONTINUES already maps CONTINUES to LOCK in the documented two-position cycle, so this is existing behaviour. The rotation lookup that follows depends on the type and the points, so the lever's changed position should not affect it.

In the double-tap test I assert LOCK before the second tap, which turns the comment's claim into a check, and then watch the rest of the turn. The test without a listener also watches its turn, since the mode must not be stored early just because nobody is subscribed. Tests that expect no turn at all should probably keep the plain Settle(), as the helper rightly complains when it sees no movement. The selector itself needs no change, because its header already documents that the mode is stored when the turn ends.

@@ -71,7 +71,28 @@
         provider.Start(touch);
         provider.End();
     }
-    void Settle() { host.RunFrames(20); } // the longest turn, 120 degrees at 300 per second, takes 12
+    // The longest turn, 120 degrees at 300 per second, takes 12 frames.
+    static constexpr int kSettleFrames = 20;
+    void Settle() { host.RunFrames(kSettleFrames); }
+    // Runs as many frames as Settle, but looks at the selector after each one: until the lever has
+    // come to the target point, the mode from before the tap has to stay stored and no further
+    // event may be raised. For taps that turn the lever; one that stays where it is fails here.
+    void SettleWatching(int target, Mode before) {
+        const std::vector<std::string> logAtTap = log;
+        int framesTurning = 0;
+        for (int frame = 1; frame <= kSettleFrames; ++frame) {
+            host.RunFrames(1);
+            // A frame turns the lever by 10 degrees, so 1 degree tells a lever under way from one
+            // that has arrived up to rounding.
+            const float left = AngleTo(target);
+            if (left < 1.0f) continue;
+            ++framesTurning;
+            EXPECT_EQ(selector->safetyMode(), before)
+                << "stored with " << left << " degrees still to turn (frame " << frame << ")";
+            EXPECT_EQ(log, logAtTap) << "raised with " << left << " degrees still to turn (frame " << frame << ")";
+        }
+        EXPECT_GT(framesTurning, 0) << "the lever was never seen on its way to point " << target;
+    }
     // In degrees. Lever and points share the gun as parent, so a lever that has reached a point
     // reads close to 0.
     float AngleTo(int point) const {
@@ -88,12 +109,17 @@
     for (int i = 0; i < 3; ++i) {
         log.clear();
         Tap();
-        EXPECT_EQ(selector->safetyMode(), before) << "stored only when the turn ends (tap " << i << ")";
+        EXPECT_EQ(selector->safetyMode(), before) << "not stored by the tap itself (tap " << i << ")";
         EXPECT_EQ(log, (std::vector<std::string>{"start", "end"}));
-        Settle();
+        {
+            SCOPED_TRACE("tap " + std::to_string(i));
+            SettleWatching(point[i], before);
+        }
         EXPECT_EQ(selector->safetyMode(), expected[i]) << "tap " << i;
         EXPECT_LT(AngleTo(point[i]), 0.1f) << "tap " << i;
-        EXPECT_EQ(log.back(), "changed " + std::string(engine::EnumToString(expected[i])));
+        // The whole log, so that a missing event fails here and a repeated one does too.
+        const std::string changed = "changed " + std::string(engine::EnumToString(expected[i]));
+        EXPECT_EQ(log, (std::vector<std::string>{"start", "end", changed})) << "tap " << i;
         before = expected[i];
     }
 }
@@ -131,9 +157,14 @@
 TEST_F(SafetySwitchTest, ATwoPositionLeverUsesItsSecondPointForEveryFireMode) {
     selector->SetSwitchType(Type::CONTINUES);
     Tap();
-    Settle();
+    SettleWatching(1, Mode::LOCK);
     EXPECT_EQ(selector->safetyMode(), Mode::CONTINUES);
     EXPECT_LT(AngleTo(1), 0.1f);
+    // Back to safe: the gun counts as safe only once the lever is there.
+    Tap();
+    SettleWatching(0, Mode::CONTINUES);
+    EXPECT_EQ(selector->safetyMode(), Mode::LOCK);
+    EXPECT_LT(AngleTo(0), 0.1f);
     // Only the type changes and the three points stay set: SINGLE lies at point 2 on the
     // three-position lever but at point 1 on this one.
     selector->SetSwitchType(Type::SINGLE);
@@ -160,8 +191,9 @@
 TEST_F(SafetySwitchTest, ATapAgainWhileTurningHeadsForTheSamePosition) {
     Tap();
     host.RunFrames(1);
-    Tap();
-    Settle();
+    EXPECT_EQ(selector->safetyMode(), Mode::LOCK) << "the first turn is still under way";
+    Tap();
+    SettleWatching(1, Mode::LOCK);
     EXPECT_EQ(selector->safetyMode(), Mode::CONTINUES);
     EXPECT_LT(AngleTo(1), 0.1f);
 }
@@ -183,7 +215,8 @@
     // stored mode is read instead.
     selector->OnSafetyModeChanged.Clear();
     Tap();
-    Settle();
+    // Nobody listening is no reason to store the mode early.
+    SettleWatching(1, Mode::LOCK);
     EXPECT_EQ(selector->safetyMode(), Mode::CONTINUES);
 }
 
